When several patients are selected and 药品医嘱 is executed by patient, the screen stops at a modal "药品医嘱执行完毕！" after each success. When a run fails, the error dialog does not say which patient it concerns.

A run over several selected patients should go through without stopping at successes and close with one message: the usual finish text if all drug runs succeeded, or, for any kind, a list of the patients whose orders were not fully executed. The wait window should show how far the run has got. The drug finish message should appear after the wait window's scope ends. Errors still show immediately, and single-patient and ward runs keep their messages.

`TBtnZXClick` decides between two ways of running. With patient scope, no department and at least one selected row, it makes each selected row current and calls `runOnce` for it. Otherwise it calls `runOnce` a single time. In both cases `LoadPatients` follows. The loop therefore lives outside the function that talks to the database, and `runOnce` does not know whether it is serving one patient or the third of ten.

That is the cause of the repeated dialogs. Inside `runOnce` the `drugs` lambda takes `withMessage`, and the drug kind calls it with true, so each successful call ends in `ShowInfo`. With ten selected patients and no failures, the user confirms the same sentence ten times, and the next patient's procedure waits for each confirmation. The all-kinds run avoids this only because it passes false.

The failure side has the opposite problem, which is too little information. Both lambdas catch `db::DbError` and hand `windowTitle()` and the error text to `HandleDBError`. Neither value names the patient, unless the server's own words happen to do so. The lambdas return nothing, so the loop cannot tell afterwards which rows failed either. The list is then reloaded, and the user has to work out who still has open orders.

What is needed is one place that sees all the patients of a click and the outcome of each. The simplest place is `runOnce` itself, since the lambdas already capture everything by reference there. I move the loop into it, let `drugs` and `nonDrugs` return whether they succeeded, and reduce `TBtnZXClick` to the right check, the run and the reload. The name still fits, because the function now covers one press of the button.

The more obvious alternative is to keep the loop in `TBtnZXClick` and have `runOnce` return a bool. That changes its declaration in the class, and this work should stay within the implementation. It would also need a flag telling `runOnce` to hold back its message, which is the `withMessage` idea one level higher. A static variable carrying the outcome between the two functions would avoid the declaration, but it would hide the data flow, so I reject that as well.

Inside `runOnce`, `patient` can no longer be const. It starts with the value it has today, the current stay in patient scope and null in ward scope, and the loop assigns it again after each `setCurrentRow`. Because the lambdas capture by reference, the procedure parameters pick up the new stay without further work. The row list is copied before the loop starts, so moving the current row cannot disturb the iteration. `selectedRows` gives the rows in list order, so the patients run in the order they run in now.

I considered leaving the patient list alone and reading each stay with `stayAt`, because moving the current row probably also refreshes the header and the order grids. I keep `setCurrentRow`. It leaves the same patient current at the end as today, which may matter to the reload that follows, and it lets me take the bed and name for the closing message from `currentBed` and `currentName`.

The choice between procedures becomes a small lambda, `runKind`. It runs the drugs for 药品医嘱 and 全部医嘱, and the non-drug orders for every kind except 药品医嘱. Both calls are evaluated into their own variables before they are combined. Writing `drugs() && nonDrugs()` would be wrong, because a failed drug run would then skip the non-drug run, while today the second one goes ahead regardless.

Take three selected patients with 药品医嘱, where the second patient's procedure is refused. At present the user sees the finish message, then the error, then the finish message again, and nothing says whose error it was. With the new code the user sees the error while the second patient is running. At the end one message says "选定的 3 个病人中，以下 1 个病人的医嘱未能全部执行：", followed by that patient's bed and name. If all three succeed, the only dialog is a single "药品医嘱执行完毕！".

With the same three patients and 全部医嘱, a fully successful run shows no dialog today, and that stays so. If the drug half fails for one patient, the non-drug half still runs and the patient is listed once, because `runKind` gives one result per patient. That is why the text says the orders were not fully executed rather than not executed at all. If both halves fail, there are two error dialogs as now, but still one entry in the list.

One selected row needs care, because it also goes through the loop. Here the summary is suppressed by requiring more than one row: a failure shows just the error dialog, and a successful drug run shows the finish text, exactly as before. A run without selected rows, for the ward or with a department chosen, skips the loop and calls `runKind` once with the initial `patient`. Picked non-drug lines never reach this branch, so their path is unaffected.

The wait window gains a position such as " (2/3)" after its running text when several patients are selected. I leave bed and name out of it to keep the text short, since the window is small. For one patient or the ward, `progress` stays empty and the running text is the present one. The finish dialog for drugs now opens after `WaitWindowScope` has ended, whereas today it opens inside that scope. I think this is an improvement, as the wait window no longer claims to be executing while the dialog says it is finished.

I keep the immediate error dialogs rather than collecting the texts for the end. `HandleDBError` returns a value that is stored in `DBErrorResult`, and other code may rely on it being set when the failure happens. A broken connection will therefore still produce a dialog for each patient, and reducing that would be a separate decision. The failed patients are joined with "、" instead of line breaks, so that a long list does not grow into a very tall message box.

Tests should pin down the number and text of the messages. Two selected patients with successful drug runs should give exactly one finish message, and both should have been passed to the procedure. A failure for one of them should give the error and then one list containing that patient's bed and not the other's. A single selected patient should behave as today in both outcomes, and 全部医嘱 with a failing drug procedure should still call the non-drug one.

@@ -379,17 +379,7 @@
 {
     if (!mayRun(kExecuteRight))
         return;
-    const QList<int> selected = Patients->selectedRows();
-    // With patient scope, no department and selected patients, each selected row is made current
-    // and run in turn; otherwise a single run covers the current choice.
-    if (RbBR->isChecked() && CmbKS->currentValue().isEmpty() && !selected.isEmpty()) {
-        for (const int row : selected) {
-            Patients->setCurrentRow(row);
-            runOnce();
-        }
-    } else {
-        runOnce();
-    }
+    runOnce();
     // The patient list reloads after every run, whatever its outcome.
     LoadPatients();
 }
@@ -406,8 +396,15 @@
         ShowInfo(QStringLiteral("没有可执行的医嘱！"));
         return;
     }
-    // The patient is passed only in patient scope; in ward scope it is null.
-    const QVariant patient = RbBR->isChecked() ? QVariant(Patients->currentStay()) : QVariant();
+    // With patient scope, no department and selected patients, each selected row is made current
+    // and run in turn; otherwise a single run covers the current choice.
+    QList<int> rows;
+    if (RbBR->isChecked() && CmbKS->currentValue().isEmpty())
+        rows = Patients->selectedRows();
+    // The patient is passed only in patient scope; in ward scope it is null. The loop over the
+    // selected rows sets it, and the progress shown in the wait window, for each row.
+    QVariant patient = RbBR->isChecked() ? QVariant(Patients->currentStay()) : QVariant();
+    QString progress;
     const QVariant department = CmbKS->currentValue().isEmpty() ? QVariant() : QVariant(CmbKS->currentValue().toLongLong());
     // An empty long/short value goes to the procedures as null.
     const QVariant longShort = db::textOrNull(CmbCQ->currentValue());
@@ -415,11 +412,11 @@
     const QString usage = CmbYF->isEnabled() ? CmbYF->currentValue() : QString();
     db::Connection &c = frmDB()->DBHis();
 
-    // withMessage is true only when drugs run alone; in the all-kinds run the end is shown in the
-    // wait window, so the non-drug run follows without a dialog. Errors are reported, not
-    // rethrown, so a failed drug run still lets the non-drug run go ahead.
-    auto drugs = [&](bool withMessage) {
-        WaitWindowScope wait(QStringLiteral("正在执行药品医嘱..."));
+    // Both runs show their end in the wait window only; the closing message waits until every
+    // patient is done. Errors are reported at once, not rethrown, and the result tells whether the
+    // run succeeded.
+    auto drugs = [&]() {
+        WaitWindowScope wait(QStringLiteral("正在执行药品医嘱...") + progress);
         try {
             db::StoredProc p(c, QStringLiteral("SP_BQ_YPYZZX"));
             p.setParam(QStringLiteral("PCZY000"), CurrentUserNumber());
@@ -432,18 +429,17 @@
             p.setParam(QStringLiteral("PZXRQ00"), DtpJZRQ->date());
             p.setParam(QStringLiteral("PKSH000"), department);
             p.execProc();
-            if (withMessage)
-                ShowInfo(QStringLiteral("药品医嘱执行完毕！"));
-            else
-                wait.setText(QStringLiteral("药品医嘱执行完毕！"));
+            wait.setText(QStringLiteral("药品医嘱执行完毕！"));
+            return true;
         } catch (const db::DbError &e) {
             DBErrorResult = HandleDBError(windowTitle(), e.text());
+            return false;
         }
     };
     // The non-drug run takes the same scope, department and long/short values as the drug run, but
     // no usage; its subclass is passed only for the non-drug kind.
     auto nonDrugs = [&]() {
-        WaitWindowScope wait(QStringLiteral("正在执行非药医嘱..."));
+        WaitWindowScope wait(QStringLiteral("正在执行非药医嘱...") + progress);
         try {
             db::StoredProc p(c, QStringLiteral("SP_BQ_YJYZZX_NOHL"));
             p.setParam(QStringLiteral("PCZY000"), CurrentUserNumber());
@@ -455,23 +451,45 @@
             p.setParam(QStringLiteral("PKSH000"), department);
             p.execProc();
             wait.setText(QStringLiteral("非药医嘱执行完毕！"));
+            return true;
         } catch (const db::DbError &e) {
             DBErrorResult = HandleDBError(windowTitle(), e.text());
+            return false;
         }
     };
-
-    if (kind == DrugKind) {
-        drugs(true);
-        return;
-    }
-    if (kind == AllKinds) {
-        drugs(false);
-        nonDrugs();
-        return;
-    }
-    // The non-drug kind without picked lines runs for the ward or the patient through nonDrugs.
+    // Runs what the kind asks for, for the patient or the ward. Each result is taken on its own,
+    // so a failed drug run still lets the non-drug run go ahead.
+    auto runKind = [&]() {
+        const bool drugsDone = (kind == DrugKind || kind == AllKinds) ? drugs() : true;
+        const bool nonDrugsDone = kind != DrugKind ? nonDrugs() : true;
+        return drugsDone && nonDrugsDone;
+    };
+
     if (!pickedLines) {
-        nonDrugs();
+        const int total = int(rows.size());
+        bool allDone = true;
+        QStringList failed;
+        if (rows.isEmpty())
+            allDone = runKind();
+        for (int i = 0; i < total; ++i) {
+            Patients->setCurrentRow(rows.at(i));
+            patient = Patients->currentStay();
+            if (total > 1)
+                progress = QStringLiteral(" (%1/%2)").arg(i + 1).arg(total);
+            if (!runKind()) {
+                allDone = false;
+                failed << Patients->currentBed().trimmed() + QLatin1Char(' ') + Patients->currentName().trimmed();
+            }
+        }
+        // A run over several patients names those that failed; for a single one the error already
+        // shown is enough. Only drugs run alone end with a message of success.
+        if (total > 1 && !failed.isEmpty())
+            ShowInfo(QStringLiteral("选定的 %1 个病人中，以下 %2 个病人的医嘱未能全部执行：\n%3")
+                         .arg(total)
+                         .arg(failed.size())
+                         .arg(failed.join(QStringLiteral("、"))));
+        else if (allDone && kind == DrugKind)
+            ShowInfo(QStringLiteral("药品医嘱执行完毕！"));
         return;
     }
     QList<int> viewRows;
